The refusal test for cut libraries takes too much on trust. It never establishes that the library is sound before it is cut, so a fixture that builds a damaged file would produce the same refusal. It also does not check that the three shared cuts land where they are meant to: on the end mark, in the word clip and in the sentence clip. Please make the test confirm both. Please also show that the sentence insert and edit rows open their editor, without a damage box, on a library with the same clips left whole.

The refusal test builds a library with KeepCutClips_Make, shortens it by one of the shared cuts, and expects the damage box. The only thing it checks about the uncut library is that blocks.word.second equals whole.size() - 2, so that the word's clip ends just before the end mark. That says where one block ends. It does not say that the program accepts the file.

This matters because the test expects a refusal. If KeepCutClips_Make ever left a table header unsound, or stored a clip pair that points past the end of the file, the uncut library would be damaged already. Every action would then be refused with the same box, and the test would pass without the cut having any part in it. A test that expects a refusal needs to know that its input is acceptable until the one thing under test is done to it.

The program already has the right question for this. GnawWhole_Test returns 1 for a library whose size, table headers and clip ends are all sound, and it does not report, so asking it adds no message box to the records the test reads later. I want that answer to be 1 before any byte is removed. I put the check beside the block check in one fixture function, Whole_Make, so that every test here that builds such a library gets both.

GnawWhole_Test holds its verdict for as long as the file's stamp is unchanged, so asking before the cut could matter to a question asked after it. Each cut changes the size of the file, and the stamp probably includes the size. I therefore expect the verdict to be read afresh once the cut bytes are written. That is the one point in the order of calls that still has to be confirmed against the stamp's definition.

The second weakness is the cuts themselves. The test takes whole.substr(0, c.size(blocks, whole.size())) and requires only that the result is larger than GNAW_FILE_SIZE and that GnawWhole_Test returns 0 for it. Suppose the sentence's clip ends at 4,950,000, the word's clip ends at 4,999,998 and the library has 5,000,000 bytes. If the entry meant for the word clip returned 4,940,000, the present size check would accept it, although that cut falls in the sentence clip. The word case would then repeat the sentence case under another name.

With the same numbers, the new checks state what each cut has to be. The first must be 4,999,999, which keeps the bytes up to position 4,999,998 and loses only the end mark. The second must be greater than 4,950,000 and at most 4,999,998, so the wrong value of 4,940,000 fails. The third must be greater than GNAW_FILE_SIZE and at most 4,950,000. The bounds come from the blocks that KeepCutClips_Make returns, so nothing depends on the actual length of the clips.

The comparisons deserve care, because the blocks hold inclusive end positions while a cut is a size. A file cut to N bytes keeps positions 0 to N - 1. A size equal to the clip's end therefore already loses the clip's last byte, which is why the upper bounds use EXPECT_LE. A size of the end plus one keeps the whole clip, which is exactly the one-byte-short case. The lower bound for the word cut is strict, so the sentence's clip survives in full.

I make the placement of the cuts a test of its own, not something repeated in each parameter case. It does not depend on which action runs, and a failure there should point at the shared table and not at a button. The test addresses the table by index, relying on the order in which kLibCuts is documented: one byte short, word clip, sentence clip. Comparing the what strings would tie the test to their wording, and that wording serves only to build case names.

The third gap is the missing positive case. A refusal leaves no editor open, but neither does a click that never reaches the menu row. For the insert and edit rows there is a clear outcome on a sound library: gDupeOpen becomes 1, and gDupeInsert is 1 for inserting and 0 for editing. The fixture's Editor function opens the editor by its menu row, so I use it and check those two flags. I also check that no box with the damage title appeared, and that the library is still whole afterwards.

This control runs on the chosen library, APP_LIBRARY, after it has received the same two clips. The screen opens on that library directly, so the control does not need the picker. Other_Pick answers a box on its way, and I do not want the control to rest on whether that box appears for a sound library. What the control has to show is that clips of this kind do not cause a refusal by themselves, and the chosen library shows that equally well.

I considered running every action against a whole library. Deleting, pouring text and tidying audio probably ask questions or open dialogs of their own, and a control for them would have to script those answers and know what each action stores. That belongs to the tests of those actions. The two editor rows have an outcome that one flag can state, so they give a useful control at little cost.

The structure follows from sharing. The present fixture takes its parameter tuple directly, so a test with another parameter type cannot use it. I turn it into a plain base class, KeepCutBlocksTest, and derive the existing KeepCutWriteTest from it with the same tuple. KeepCutEditorTest takes the menu row as an int. The existing suite keeps its name, its instantiation and its case names, so any filter that selects it still works.

Collecting the boxes also moves out of the test body into Boxes_From, because the control reads them in the same "title|text" form. The damage title becomes KEEP_DAMAGE_TITLE, so the test that requires the box and the test that forbids it cannot drift apart. The expected text of the refusal stays the same character for character, since the macro is joined to the rest of the literal. In the control I compare only the start of each entry with that title. Its purpose is to rule out the damage refusal, not to fix whatever else the screen may say.

@@ -1,7 +1,10 @@
 // A library cut as another program cuts one (one byte short, inside a word
 // clip, inside a sentence clip) and opened on screen 5 from the picker:
 // every action that writes it, by its button, its key or its in-place edit,
-// is refused with the damage box, and its bytes stay as cut.
+// is refused with the damage box, and its bytes stay as cut. Beside it what
+// that refusal rests on: the library is whole until it is cut, each cut
+// takes from the block it is meant for, and with the same clips left whole
+// the two sentence editors open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,9 +62,29 @@
 // The folder's files but the screen's working tables ("Temp/").
 std::map<std::string, std::string> Sums(const std::string& host) { return FolderSums_Read(host, "Temp/"); }
 
-class KeepCutWriteTest : public KeepTest,
-                         public ::testing::WithParamInterface<std::tuple<LibCut, KeepWriteAction>> {
+// The title of the box that names a damaged file.
+#define KEEP_DAMAGE_TITLE "[提示]文件已损坏"
+
+// The message boxes recorded from number `from` on, each as "title|text".
+std::vector<std::string> Boxes_From(size_t from) {
+    std::vector<std::string> boxes;
+    for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
+        boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
+    return boxes;
+}
+
+class KeepCutBlocksTest : public KeepTest {
 protected:
+    // Gives the library at path the two clips the cuts cut into and takes
+    // its bytes; it must be whole, so that only a cut can damage it.
+    void Whole_Make(const std::string& path, LibCutBlocks* blocks, std::string* whole) {
+        *whole = KeepCutClips_Make(path, blocks);
+        ASSERT_GT(whole->size(), (size_t)GNAW_FILE_SIZE);
+        ASSERT_LT((size_t)blocks->sent.second, (size_t)blocks->word.second) << "the word's clip is the last block";
+        ASSERT_EQ((size_t)blocks->word.second, whole->size() - 2) << "the word's clip ends before the end mark";
+        ASSERT_EQ(GnawWhole_Test(path.c_str()), 1) << "whole before any cut";
+    }
+
     void Act(const KeepWriteAction& a) {
         if (a.button >= 0) {
             ASSERT_TRUE(gScreenPush[a.button].Enabled);
@@ -81,13 +104,19 @@
     }
 };
 
+class KeepCutWriteTest : public KeepCutBlocksTest,
+                         public ::testing::WithParamInterface<std::tuple<LibCut, KeepWriteAction>> {};
+
+// The parameter: the menu row of the sentence editor.
+class KeepCutEditorTest : public KeepCutBlocksTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(KeepCutWriteTest, IsRefusedWithTheDamageBoxAndWritesNothing) {
     const LibCut& c = std::get<0>(GetParam());
     const KeepWriteAction& a = std::get<1>(GetParam());
     const std::string other = TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY);
     LibCutBlocks blocks = {};
-    const std::string whole = KeepCutClips_Make(other, &blocks);
-    ASSERT_EQ((size_t)blocks.word.second, whole.size() - 2) << "the word's clip ends before the end mark";
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Whole_Make(other, &blocks, &whole));
     const std::string cut = whole.substr(0, c.size(blocks, whole.size()));
     ASSERT_GT(cut.size(), (size_t)GNAW_FILE_SIZE);
     ASSERT_TRUE(TestHostFile_Write(other, cut));
@@ -105,10 +134,8 @@
     for (int i = 0; i < 3; i++) Answer(IDOK);
     Act(a);
     EXPECT_EQ(gHostCurrScreen, 5);
-    std::vector<std::string> boxes;
-    for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
-        boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"[提示]文件已损坏|文件 \\Sentence\\" KEEP_OTHER_LIBRARY
+    const std::vector<std::string> boxes = Boxes_From(from);
+    EXPECT_EQ(boxes, (std::vector<std::string>{KEEP_DAMAGE_TITLE "|文件 \\Sentence\\" KEEP_OTHER_LIBRARY
                                                 " 已损坏（文件头、大小或记录数不对），查不到其中的内容。"
                                                 "请删除这个句库文件，或换上它完好的一份。",
                                                 "[Lexamo]提示信息|请先“选定课程”。"}));
@@ -117,10 +144,49 @@
     EXPECT_EQ(TestHostFile_Read(other), cut);
 }
 
+// A cut to n bytes keeps positions 0 to n - 1; a block's second is the
+// position of its last byte.
+TEST_F(KeepCutBlocksTest, EachCutTakesFromTheBlockItIsMeantFor) {
+    LibCutBlocks blocks = {};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Whole_Make(TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY), &blocks, &whole));
+    const size_t sentEnd = blocks.sent.second, wordEnd = blocks.word.second;
+    const size_t oneShort = kLibCuts[0].size(blocks, whole.size());
+    const size_t inWord = kLibCuts[1].size(blocks, whole.size());
+    const size_t inSent = kLibCuts[2].size(blocks, whole.size());
+    EXPECT_EQ(oneShort, wordEnd + 1) << "only the end mark goes";
+    EXPECT_GT(inWord, sentEnd) << "the sentence's clip stays";
+    EXPECT_LE(inWord, wordEnd) << "the word's clip loses its end";
+    EXPECT_GT(inSent, (size_t)GNAW_FILE_SIZE) << "the container stays";
+    EXPECT_LE(inSent, sentEnd) << "the sentence's clip loses its end";
+}
+
+// The same clips in the chosen library, nothing cut: the editor opens.
+TEST_P(KeepCutEditorTest, OpensOnTheWholeLibrary) {
+    const std::string library = TestProgram_Path("Sentence", APP_LIBRARY);
+    LibCutBlocks blocks = {};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Whole_Make(library, &blocks, &whole));
+    ASSERT_TRUE(Open());
+    const size_t from = PlatBoxRecords_Get().size();
+    EXPECT_TRUE(Editor(GetParam()));
+    EXPECT_EQ(gDupeOpen, 1);
+    EXPECT_EQ(gDupeInsert, GetParam() == KEEP_PUSH_MENU_INSE ? 1 : 0);
+    for (const std::string& box : Boxes_From(from))
+        EXPECT_EQ(box.rfind(KEEP_DAMAGE_TITLE, 0), std::string::npos) << box;
+    EXPECT_EQ(GnawWhole_Test(library.c_str()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CutsAndWrites, KeepCutWriteTest,
                          ::testing::Combine(::testing::ValuesIn(kLibCuts), ::testing::ValuesIn(kKeepWriteActions)),
                          [](const ::testing::TestParamInfo<std::tuple<LibCut, KeepWriteAction>>& info) {
                              return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Editors, KeepCutEditorTest,
+                         ::testing::Values((int)KEEP_PUSH_MENU_INSE, (int)KEEP_PUSH_MENU_EDIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == KEEP_PUSH_MENU_INSE ? "Insert" : "Edit");
+                         });
+
 }  // namespace
